The grid tests cover row moving with the mouse, but not its column counterpart, and the recording grid only counts column width changes, not row height changes or moved lines. A fault on the other axis, or in a move or delete made from code, would go unnoticed here. Please have the recording grid note row height changes and column and row moves. Cover dragging a column heading with and without the column moving option, moving columns and rows from code in both directions, and deleting a column and a row, with the cells following.

HookGrid exists to record what the framework asks of a subclass. Beside the drawn cells and the log, it keeps three counters, widthsChanged, topLeftChanged and dblClicks. The grid's header declares RowHeightsChanged, ColumnMoved and RowMoved as overridable hooks too, and HookGrid overrides none of them. A test can therefore see that a row became 30 pixels high, but not whether a subclass was told about it.

The row moving test has a related gap. It drags row 1 to row 3, checks that one move was counted, and checks that the texts read r2r3r1. That shows the event side and the cells, yet says nothing about the RowMoved hook. Its column twin does not exist beside it: after the row test the file goes straight on to the wheel.

This matters because the two axes are easy to get out of step. The header gives the grid separate public entry points for columns and rows but shared private helpers that take a bool cols, so one wrong branch can break a single axis and leave the other healthy. Tests that drive rows alone cannot notice that. The table control builds on this grid, so the hooks are a contract and not a detail.

I extend HookGrid rather than write a second recording class. A heightsChanged counter sits next to widthsChanged, and a moved vector holds one string per moved line, such as "col 1>3" or "row 2>19". Each new override records first and then calls the TStringGrid version, as the existing overrides do. That base call is essential for the two move hooks, because the header says that the cells move through ColumnMoved and RowMoved.

I could push the moves into the existing log vector instead. I prefer a separate one, because log also receives select, get and set entries, and a test about moves would then depend on how often the grid asks SelectCell along the way. With moved on its own, an expectation can name the complete list of moves and still say nothing about selection. Both axes share that one vector so that their order is visible as well.

In the sizing test the two counters are reset together before the column drag. After the row drag, heightsChanged has to be 1 and widthsChanged has to be 1 as well. The first value says that the row drag ran its hook exactly once. Together they say that neither drag ran the other axis's hook: if the column drag also reported a height change, heightsChanged would be 2.

The row moving test gains one expectation, that moved holds just "row 1>3". It is the same gesture as before, so the texts and the count of moves keep their checks. What is new is that a move which reaches the event but bypasses the virtual hook now fails.

The new column test fills row 1 with c1 to c4 and drags the heading of column 1 to the heading of column 3. I expect gsColMoving while the button is down, gsNormal after the release, one OnColumnMoved call with 1 and 3, and "col 1>3" in moved. The texts along the row then read c2c3c1c4. This mirrors the row result, where the dragged line ends at the index it was dropped on.

The same test then takes goColMoving away and drags from the third heading back to the first. The press has to leave the state at gsNormal, and both moved and the texts have to stay as they were. I start this second drag at another heading on purpose: two presses on the same spot in quick succession could be taken for a double-click, which is not what this case is about.

For moves made from code I want both directions on both axes, since a backward move shifts the lines between the two positions the other way. With c1 to c4 in row 5, MoveColumn(1, 3) gives c2c3c1c4, and MoveColumn(4, 2) then gives c2c4c3c1. With r1 to r4 in column 5, MoveRow(3, 1) gives r3r1r2r4, and MoveRow(2, 4) then gives r3r2r4r1. As an example of what this buys, if a backward move swapped columns 4 and 2 instead of shifting them, the row would read c2c4c1c3. Nothing in the present lines would object, while the new expectation fails.

The layout of that data is deliberate. The column labels sit in row 5 and the row labels in column 5, and the moves stay within indices 1 to 4, so neither kind of move disturbs the other's labels. The cell where they cross stays empty and adds nothing to the joined text. Two small helpers join all normal cells of a row or a column, which means that a stray or duplicated text anywhere along the line also shows up.

For deletion the header promises that the line moves to the end and that the count falls by one. The window starts with 6 columns and 20 rows, so DeleteColumn(2) must report "col 2>5" and leave 5 columns, and DeleteRow(2) must report "row 2>19" and leave 19 rows. The remaining labels read c1c3c4 and r1r3r4. They have shifted by one themselves, so after both deletions I read them from row 4 and column 4.

I leave some things out. I do not check where the current cell goes when its own line is moved or deleted, nor whether a column's width travels with it, because the header makes no statement on either and I would only be guessing at the intent. Deleting the last line is also left alone, since moving a line onto itself may or may not run the hook. Whoever settles those rules can add cases on the same recorder.

No existing expectation is loosened and no production code is involved. The one thing to watch is that the new overrides really pass on to the base class. If RowMoved forgot that call, the texts would stay where they were, and the row moving test would fail at once on its r2r3r1 check. So the recorder's RowMoved is guarded by a check that already stands, and its ColumnMoved by the c2c3c1c4 check of the new column test.

@@ -25,7 +25,8 @@
   bool allowEditor = true;
   std::vector<std::string> log;
   std::set<std::pair<int, int>> drawn;
-  int widthsChanged = 0, topLeftChanged = 0, dblClicks = 0;
+  std::vector<std::string> moved;  // "col 1>3", "row 2>4": the lines moved, in order
+  int widthsChanged = 0, heightsChanged = 0, topLeftChanged = 0, dblClicks = 0;
 
  protected:
   bool SelectCell(int c, int r) override {
@@ -49,6 +50,18 @@
   void ColWidthsChanged() override {
     ++widthsChanged;
     TStringGrid::ColWidthsChanged();
+  }
+  void RowHeightsChanged() override {
+    ++heightsChanged;
+    TStringGrid::RowHeightsChanged();
+  }
+  void ColumnMoved(int from, int to) override {
+    moved.push_back("col " + std::to_string(from) + ">" + std::to_string(to));
+    TStringGrid::ColumnMoved(from, to);
+  }
+  void RowMoved(int from, int to) override {
+    moved.push_back("row " + std::to_string(from) + ">" + std::to_string(to));
+    TStringGrid::RowMoved(from, to);
   }
   void TopLeftChanged() override {
     ++topLeftChanged;
@@ -225,7 +238,7 @@
   g.SetOptions(g.Options() + goColSizing + goRowSizing);
   TRect h = g.CellRect(2, 0);
   int y = (h.Top + h.Bottom) / 2;
-  g.widthsChanged = 0;
+  g.widthsChanged = g.heightsChanged = 0;
   SimMouseDown(&g, mbLeft, h.Right - 2, y);
   EXPECT_EQ(g.GridState(), gsColSizing);
   SimMouseMove(&g, h.Right + 18, y, ssLeft);
@@ -239,6 +252,9 @@
   EXPECT_EQ(g.GridState(), gsRowSizing);
   SimMouseUp(&g, mbLeft, 10, rc.Bottom + 9);
   EXPECT_EQ(g.RowHeights(3), 30);
+  // Each drag ran the hook of its own axis, once.
+  EXPECT_EQ(g.heightsChanged, 1);
+  EXPECT_EQ(g.widthsChanged, 1);
 
   // Without the options the edges are plain cells.
   g.SetOptions(g.Options() - goColSizing);
@@ -266,6 +282,50 @@
   SimMouseUp(&g, mbLeft, b.X, b.Y);
   EXPECT_EQ(moves, 1);
   EXPECT_EQ(g.Cells(1, 1) + g.Cells(1, 2) + g.Cells(1, 3), "r2r3r1");
+  EXPECT_EQ(g.moved, (std::vector<std::string>{"row 1>3"}));
+}
+
+// The texts of the normal cells of a row (a column), joined in their order.
+std::string TextsAlongRow(HookGrid& g, int r) {
+  std::string s;
+  for (int c = 1; c < g.ColCount(); ++c) s += g.Cells(c, r);
+  return s;
+}
+std::string TextsDownCol(HookGrid& g, int c) {
+  std::string s;
+  for (int r = 1; r < g.RowCount(); ++r) s += g.Cells(c, r);
+  return s;
+}
+
+TEST(GridMouse, ColumnMovingCarriesTheCellsOnlyWithGoColMoving) {
+  Window w;
+  HookGrid& g = *w.g;
+  g.SetOptions(g.Options() + goColMoving);
+  for (int c = 1; c <= 4; ++c) g.SetCells(c, 1, "c" + std::to_string(c));
+  int moves = 0;
+  g.OnColumnMoved = [&](TCustomGrid*, int f, int t) {
+    ++moves;
+    EXPECT_EQ(f, 1);
+    EXPECT_EQ(t, 3);
+  };
+  TPoint a = w.At(1, 0), b = w.At(3, 0);
+  SimMouseDown(&g, mbLeft, a.X, a.Y);
+  EXPECT_EQ(g.GridState(), gsColMoving);
+  SimMouseMove(&g, b.X, b.Y, ssLeft);
+  SimMouseUp(&g, mbLeft, b.X, b.Y);
+  EXPECT_EQ(g.GridState(), gsNormal);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(g.moved, (std::vector<std::string>{"col 1>3"}));
+  EXPECT_EQ(TextsAlongRow(g, 1), "c2c3c1c4");
+
+  // Without the option a heading is a plain fixed cell.
+  g.SetOptions(g.Options() - goColMoving);
+  SimMouseDown(&g, mbLeft, b.X, b.Y);
+  EXPECT_EQ(g.GridState(), gsNormal);
+  SimMouseMove(&g, a.X, a.Y, ssLeft);
+  SimMouseUp(&g, mbLeft, a.X, a.Y);
+  EXPECT_EQ(g.moved.size(), 1u);
+  EXPECT_EQ(TextsAlongRow(g, 1), "c2c3c1c4");
 }
 
 TEST(GridMouse, WheelMovesTheCurrentRow) {
@@ -372,6 +432,44 @@
   EXPECT_EQ(g.Col(), 2);
   EXPECT_EQ(g.InplaceEditor()->Text(), "b");
   EXPECT_EQ(g.InplaceEditor()->BoundsRect(), g.CellRect(2, 1));
+}
+
+// c1 to c4 along row 5 and r1 to r4 down column 5: moves among the first four
+// lines of one axis leave the labels of the other alone.
+void FillLabels(HookGrid& g) {
+  for (int i = 1; i <= 4; ++i) {
+    g.SetCells(i, 5, "c" + std::to_string(i));
+    g.SetCells(5, i, "r" + std::to_string(i));
+  }
+}
+
+TEST(GridStructure, MovesFromCodeCarryTheCellsBothWays) {
+  Window w;
+  HookGrid& g = *w.g;
+  FillLabels(g);
+  g.MoveColumn(1, 3);
+  EXPECT_EQ(TextsAlongRow(g, 5), "c2c3c1c4");
+  g.MoveColumn(4, 2);
+  EXPECT_EQ(TextsAlongRow(g, 5), "c2c4c3c1");
+  g.MoveRow(3, 1);
+  EXPECT_EQ(TextsDownCol(g, 5), "r3r1r2r4");
+  g.MoveRow(2, 4);
+  EXPECT_EQ(TextsDownCol(g, 5), "r3r2r4r1");
+  EXPECT_EQ(g.moved, (std::vector<std::string>{"col 1>3", "col 4>2", "row 3>1", "row 2>4"}));
+}
+
+TEST(GridStructure, ADeletedLineMovesToTheEndAndTheCountFalls) {
+  Window w(20, 6);
+  HookGrid& g = *w.g;
+  FillLabels(g);
+  g.DeleteColumn(2);
+  EXPECT_EQ(g.ColCount(), 5);
+  g.DeleteRow(2);
+  EXPECT_EQ(g.RowCount(), 19);
+  EXPECT_EQ(g.moved, (std::vector<std::string>{"col 2>5", "row 2>19"}));
+  // The labels' own row and column moved up by one as well.
+  EXPECT_EQ(TextsAlongRow(g, 4), "c1c3c4");
+  EXPECT_EQ(TextsDownCol(g, 4), "r1r3r4");
 }
 
 TEST(GridPaint, OnlyShownCellsArePaintedWithTheirStates) {
